The shipped custom lists are checked one list at a time, with every other list left at its default. An entry is therefore never tried together with a Video Type other than the default one, although people choose both in the same dialog.

Please have the tests cover every entry of the other lists under every Video Type. The Video Type should keep deciding the codecs and the format. Picture size, frame rate, aspect, channels, sample rate, volume and size limit should not depend on it. The general sanity check should also reject a width without a height and a negative size limit.

The present test of the custom lists takes the default positions, moves one list to one of its entries and converts the result. Its own comment says that one list varies alone, so that a failure points to the entry in the trace. That is a good property for finding a bad entry, but it also limits what the test can notice. Two lists are never away from their defaults at the same time.

The list for which this matters most is the Video Type. It brings the container and an audio codec as well as the video codec, so it overlaps with what the Audio Type sets. In the program the Audio Type is converted before the Video Type, whose audio codec is meant to win. The tests meet that rule only where at least one of the two lists is at its default.

A small example shows the gap. Suppose there are three Video Types and four Audio Types. The present loop converts three records for the first list and four for the second, each with the other list at its default. The combination of the second Video Type with the third Audio Type is not among them. With the new test all twelve combinations are converted and checked.

Suppose further that a Video Type alone gives libx264, mp4 and libfaac, and that an Audio Type entry wrongly left wmav2 in the record when both are chosen. Under the present lines nothing converts that pair, so nothing fails. Under the new lines `ExpectSameCodecs` compares wmav2 with the libfaac of the Video Type alone and fails. The trace then names both entries.

I considered trying all pairs of lists, or even all combinations. All combinations multiply the lengths of the lists and grow quickly. All pairs would mostly combine lists that have no setting in common, and a failure there would say little. The Video Type is the one list that several other settings could plausibly be tied to, so crossing it with the rest gives most of the value at a small cost.

For each combination I want more than a plausible record, because a plausible record can still be the wrong one. So each one is compared with two simpler records. The first has only the Video Type moved, and it settles the video codec, the format and the audio codec. The second has only the other list moved, and it settles the picture size, frame rate, aspect, channels, sample rate, volume and size limit.

The bit rates are a deliberate exception in that comparison. It would be reasonable for a codec to get a rate of its own for the same quality entry, and I do not want a test that forbids this. `ExpectSane` runs on every combination, and it should be the judge of whether a rate is usable. I put that decision in the comment above `ExpectSameChoices`, so that nobody takes the omission for a slip.

Because `ExpectSane` now judges many more records, I also look at where it is weaker than it claims. Its else branch carries the message that a size is given whole or not at all, but it tests only the height. A record with width 320 and height 0 that reaches this branch passes, because the height is indeed 0. With the added check on the width the same record fails, since 320 is not at most 0.

I compare the width with `EXPECT_LE` and not with `EXPECT_EQ`. In the settings table a value of this kind can count as given only when it is above zero, so a width of 0 or below means that there is none. The point of the check is to reject half a size, and it should not also prescribe how an absent width is written. The height keeps its stricter comparison with 0.

The second weakness concerns the largest file size. The default case of the switch says that `ExpectSane` covers the lists without a check of their own, and the Max Size list is one of these. As far as I read it, `ExpectSane` has no check of `max_size`, so a limit of -5 would pass unnoticed. A lower bound of 0 closes that, because 0 stands for no limit. I do not add an upper bound, since a large limit is harmless.

The new test needs the same steps as the two existing ones: reset a record, take the texts at some positions and apply them. Writing those three statements out again for each record would hide the comparison, so I move them into `SettingsAt` and use it in both existing tests as well. The defaults test still needs its `defaults` variable for the aspect check. It therefore simply asks for the same default positions a second time.

Two more small helpers follow from the same need. `WithEntry` takes the positions by value and returns them with one list moved, so the defaults cannot be changed by accident and two moves can be chained. `EntryName` builds the trace text in the form that the present test already uses, with the key and the quoted entry. Existing failures therefore read as before, and the new test adds the Video Type as an outer trace.

A missing list has to stop the new test before its entries are read. The Video Type list is asserted once at the start, and each other list is asserted with its key just before its entries are visited. The Video Type is skipped in the inner loop, because moving it there would replace the type under test. When the outer loop is at the default type, the combined record is the same as the one it is compared with, which costs little and needs no special case.

The cost should stay small, since the lists are read once and every further record is only a conversion in memory. What the tests pin down is that the Video Type decides the codecs and the format whatever else is chosen, and that the other settings named above do not depend on it. The comment at the default case also has to mention the new test, because the Audio Type is now followed further there. No existing check is removed or loosened.

@@ -63,6 +63,9 @@
         EXPECT_LE(s.width, 1920);
         EXPECT_LE(s.height, 1080);
     } else {
+        // Half a size comes here as well, so both halves are looked at. Only a width above 0
+        // counts as given.
+        EXPECT_LE(s.width, 0) << "a size is given whole or not at all";
         EXPECT_EQ(s.height, 0) << "a size is given whole or not at all";
     }
     // A rate of 0 keeps the source's own, so the range applies only to a rate that was chosen.
@@ -80,6 +83,48 @@
     // number above 1, so "1.85" passes and "0.75" does not.
     EXPECT_TRUE(s.aspect.empty() || s.aspect == "4:3" || s.aspect == "16:9" || ReadDecimalNumber(s.aspect) > 1.0)
         << s.aspect;
+    // 0 is no limit on the file's size, and no file could meet a limit below that.
+    EXPECT_GE(s.max_size, 0);
+}
+
+// The positions with one list moved to another of its entries.
+ListPositions WithEntry(ListPositions positions, size_t list, size_t entry) {
+    positions[list] = static_cast<int32_t>(entry);
+    return positions;
+}
+
+// A list's key and one of its entries, for the traces.
+std::string EntryName(const ChoiceLists& lists, size_t list, size_t entry) {
+    return std::string(ChoiceListTable()[list].key) + ": '" + lists[list]->choices[entry] + "'";
+}
+
+// The settings that the custom lists give at these positions, from a record that was reset.
+OutputSettings SettingsAt(const ChoiceLists& lists, const ListPositions& positions) {
+    OutputSettings s;
+    s.reset();
+    ProfileCatalogue().apply_custom(ChoiceAt(lists, positions), s);
+    return s;
+}
+
+// What the Video Type decides, whatever the other lists show.
+void ExpectSameCodecs(const OutputSettings& s, const OutputSettings& expected) {
+    EXPECT_EQ(s.video_codec, expected.video_codec);
+    EXPECT_EQ(s.format, expected.format);
+    // The Audio Type is converted before the Video Type, whose audio codec wins.
+    EXPECT_EQ(s.audio_codec, expected.audio_codec);
+}
+
+// What the other lists decide, whatever the Video Type. The bit rates are left to the ranges of
+// ExpectSane, as a codec may well have a rate of its own for the same quality.
+void ExpectSameChoices(const OutputSettings& s, const OutputSettings& expected) {
+    EXPECT_EQ(s.width, expected.width);
+    EXPECT_EQ(s.height, expected.height);
+    EXPECT_EQ(s.frame_rate, expected.frame_rate);
+    EXPECT_EQ(s.aspect, expected.aspect);
+    EXPECT_EQ(s.audio_channels, expected.audio_channels);
+    EXPECT_EQ(s.sample_rate, expected.sample_rate);
+    EXPECT_EQ(s.volume, expected.volume);
+    EXPECT_EQ(s.max_size, expected.max_size);
 }
 
 TEST(ShippedSettingsTest, EveryProfileHasAUniqueNameAndSaneSettings) {
@@ -135,9 +180,7 @@
     // The list's default text equals the aspect of a new record, before apply_custom turns that
     // text into an empty one.
     EXPECT_EQ(defaults[kAspectList], OutputSettings().aspect);
-    OutputSettings s;
-    s.reset();
-    ProfileCatalogue().apply_custom(defaults, s);
+    const OutputSettings s = SettingsAt(lists, DefaultPositions(lists));
     OutputSettings expected;
     expected.aspect = "";  // the dialog turns "Original" into no aspect
     // Comparing the descriptions prints both records in full when they differ.
@@ -150,14 +193,10 @@
     for (size_t k = 0; k < lists.size(); ++k) {
         ASSERT_TRUE(lists[k].has_value());
         for (size_t p = 0; p < lists[k]->choices.size(); ++p) {
-            SCOPED_TRACE(std::string(ChoiceListTable()[k].key) + ": '" + lists[k]->choices[p] + "'");
+            SCOPED_TRACE(EntryName(lists, k, p));
             // Starts from the defaults each time, so one list varies alone and a failure points to
             // the entry in the trace.
-            ListPositions positions = defaults;
-            positions[k] = static_cast<int32_t>(p);
-            OutputSettings s;
-            s.reset();
-            ProfileCatalogue().apply_custom(ChoiceAt(lists, positions), s);
+            const OutputSettings s = SettingsAt(lists, WithEntry(defaults, k, p));
             ExpectSane(s);
             // The list's own field took a value of its own.
             const std::string& text = lists[k]->choices[p];
@@ -190,7 +229,7 @@
                     EXPECT_EQ(s.audio_channels, static_cast<int32_t>(p) + 1);
                     break;
                 // The remaining lists have no check of their own here; ExpectSane above covers
-                // them.
+                // them, and the next test holds the Audio Type to the Video Type's audio codec.
                 default:
                     break;
             }
@@ -198,4 +237,30 @@
     }
 }
 
+TEST(ShippedSettingsTest, EveryChoiceMeansTheSameUnderEveryVideoType) {
+    const ChoiceLists lists = ProfileCatalogue().read_choice_lists();
+    const ListPositions defaults = DefaultPositions(lists);
+    const size_t videoType = kVideoTypeList;
+    ASSERT_TRUE(lists[videoType].has_value());
+    for (size_t type = 0; type < lists[videoType]->choices.size(); ++type) {
+        SCOPED_TRACE(EntryName(lists, videoType, type));
+        const ListPositions typed = WithEntry(defaults, videoType, type);
+        const OutputSettings typeAlone = SettingsAt(lists, typed);
+        for (size_t k = 0; k < lists.size(); ++k) {
+            // Moving this list again would replace the type under test.
+            if (k == videoType) continue;
+            ASSERT_TRUE(lists[k].has_value()) << ChoiceListTable()[k].key;
+            for (size_t p = 0; p < lists[k]->choices.size(); ++p) {
+                SCOPED_TRACE(EntryName(lists, k, p));
+                const OutputSettings choiceAlone = SettingsAt(lists, WithEntry(defaults, k, p));
+                const OutputSettings both = SettingsAt(lists, WithEntry(typed, k, p));
+                ExpectSane(both);
+                // Each half of the pair gives what it gives alone.
+                ExpectSameCodecs(both, typeAlone);
+                ExpectSameChoices(both, choiceAlone);
+            }
+        }
+    }
+}
+
 }  // namespace
